The shell's value rules are checked at a handful of points, so a faster rewrite of a conversion could break one unnoticed. Please extend the tests so that they pin these cases:

- the low byte of the option codes over its full range, and the spare option apart from remote help
- near-miss colour texts, and all byte values of red, green and blue in both letter cases
- window placement texts cut short before the eighth number, and the field each number lands in
- agreement between the typing filter and the directory name rule for printable ASCII

The program's behaviour and the existing checks stay as they are.

These tests cover small conversions that somebody may well want to make faster, with a lookup table for hex digits or a hand-written number scanner, for example. The typing filter in particular runs for each character the user enters. Nothing in a test file is itself a hot path, so the useful step here is to pin the results tightly enough that such a rewrite can be trusted. I therefore add checks only. They must pass with the program as it stands.

The option codes show the weakness clearly. The present check unpacks 8 | 128, expects both m_bSpareOption and m_bHelpRemote to be set, and expects 136 back. If the two flags exchanged their bits in both directions, those checks would still pass. Unpacking 8 alone separates them, because m_bSpareOption must then be on while m_bHelpRemote is off.

For the rest of the byte, I walk all 256 values with every higher bit set and expect the plain low byte back. For an input of 0xFFFFFF01 the result must be 1, and for 0xFFFFFFFF it must be 255. This catches a lost bit, two bits merged into one, and high bits leaking into the packed value. It cannot tell two consistently exchanged flags apart, which is why the separate check with 8 is worth having. The loop uses EXPECT_EQ rather than an assertion that stops the test, so the closing UnpackOptionCodes(115) still restores the global flags after a failure.

The colour table already has good rows such as "ff8000" and bad ones such as "FF80" and "GG0000". The bad rows miss the mistakes that a change of parser is likely to introduce. "0xFF80" has exactly six characters, and a library number parser in base 16 accepts its prefix. "#FF800" also has six characters, but only five of them are digits, so it catches a length test made before the hash is removed. "FF800G" goes wrong only at the last digit, and "#" has no digits at all. Each of these rows expects FALSE and the colour 0.

I also add "aBcDeF", which mixes the cases inside a single text. Its bytes are red AB, green CD and blue EF, so the COLORREF is 0x00EFCDAB. All three bytes differ, which means an exchange of any two channels gives another value.

Single rows cannot show that a digit table is right in all its entries. I therefore format each byte value in each of the three channels and parse the text back, first as written and then in lower case. With shift 8 and value 0xAB, the colour 0x0000AB00 becomes "00AB00", and both "00AB00" and "00ab00" must give 0x0000AB00. A round trip alone would accept a mistake made the same way in both directions, but the fixed texts, such as "EFCDAB" for 0x00ABCDEF, anchor the direction. Writing out expected texts for all 768 combinations would need a second formatter in the test, and I prefer to avoid that.

The placement test parses "0,1,(-1,-1),(10,20,810,620)" and checks that formatting gives the same text. Both coordinates of the minimised position are -1, so exchanging them changes nothing. An exchange of left and top made in both functions also survives the comparison of texts. I add a text with eight different numbers, "2,3,(-7,-9),(-20,15,900,640)", and compare every field by name. Reading the third number into ptMinPosition.y, for instance, then gives -7 where -9 is expected. The negative left edge also covers a window that is partly off the screen.

The refused placement texts are one with the last number missing, one word of garbage and the empty text. A new scanner could stop early at any other point and still report success, so I try each prefix of "0,1,(-1,-1),(10,20,810,". The longest of them holds seven numbers and a trailing comma, and must be refused because the eighth number is absent. I stop there on purpose: once a digit of the eighth number is present, all eight can be read, and a missing closing bracket is a different question that I do not want to settle in a test.

The directory names have a rule for whole names and a filter for typed characters, IsRefusedChar, which is documented as dropping blanks, slashes and backslashes. The two should agree, yet the lists here exercise only the name rule. For each character from the blank to "~" I compare the filter with that set of three, and check a name with the character between "a" and "b". For "/" the filter must answer TRUE and "a/b" must be invalid; for "-" it must answer FALSE and "a-b" must be valid. Placing the character between two letters keeps the separate rule for "." and ".." out of the comparison. I leave control characters out, because the documented rule does not say whether a tab counts as a blank.

All of this needs no new include, since the headers already in use declare the functions and string operations involved. The loops are short and work in memory, so the extra running time should be negligible. Each failure inside a loop should identify its input, so the colour and directory checks print the text, the prefix check prints the length, and the option check shows the expected value itself.

@@ -33,6 +33,14 @@
     app.UnpackOptionCodes(8 | 128);
     EXPECT_TRUE(app.m_bSpareOption && app.m_bHelpRemote);
     EXPECT_EQ(app.PackOptionCodes(), 136u);
+    // Bit 3 alone is the spare option; m_bHelpRemote, bit 7, stays off.
+    app.UnpackOptionCodes(8);
+    EXPECT_TRUE(app.m_bSpareOption && !app.m_bHelpRemote);
+    // Every value of the low byte packs back unchanged while all the bits above it are set.
+    for (DWORD codes = 0; codes < 256; ++codes) {
+        app.UnpackOptionCodes(0xFFFFFF00 | codes);
+        EXPECT_EQ(app.PackOptionCodes(), codes);
+    }
     // g_bUseWizards and g_bAlwaysPrompt are globals that outlive this app object, so the default
     // flags are put back for the tests that follow.
     app.UnpackOptionCodes(115);
@@ -47,6 +55,11 @@
                  {"ff8000", TRUE, 0x000080FF},
                  {"#FF8000", TRUE, 0x000080FF},
                  {"000000", TRUE, 0},
+                 {"aBcDeF", TRUE, 0x00EFCDAB},
+                 {"#", FALSE, 0},
+                 {"#FF800", FALSE, 0},
+                 {"0xFF80", FALSE, 0},
+                 {"FF800G", FALSE, 0},
                  {"", FALSE, 0},
                  {"FF80", FALSE, 0},
                  {"GG0000", FALSE, 0},
@@ -72,6 +85,19 @@
     EXPECT_EQ(FormatHtmlColor(0x00ABCDEF), "EFCDAB");
 }
 
+// The digit pairs 00 to FF in red, green and blue in turn, read back as written and in lower case.
+TEST(HtmlColorTest, EveryByteOfEachChannelReadsBackInEitherCase) {
+    for (int shift : {0, 8, 16}) {
+        for (COLORREF value = 0; value < 256; ++value) {
+            const COLORREF color = value << shift;
+            CString text = FormatHtmlColor(color);
+            EXPECT_EQ(ParseHtmlColor(text), color) << text.str();
+            text.MakeLower();
+            EXPECT_EQ(ParseHtmlColor(text), color) << text.str();
+        }
+    }
+}
+
 TEST(WindowPlacementTextTest, ReadsOnlyAllEightNumbers) {
     WINDOWPLACEMENT placement;
     // The text holds the flags, the show command, the minimized point and the normal rectangle;
@@ -83,6 +109,26 @@
     EXPECT_EQ(FormatWindowPlacement(placement), "0,1,(-1,-1),(10,20,810,620)");
     for (const char* bad : {"0,1,(-1,-1),(10,20,810)", "garbage", ""})
         EXPECT_FALSE(ParseWindowPlacement(bad, &placement)) << bad;
+    // A text cut anywhere before the eighth number begins holds seven numbers at most.
+    const CString seven = "0,1,(-1,-1),(10,20,810,";
+    for (int length = 0; length <= seven.GetLength(); ++length)
+        EXPECT_FALSE(ParseWindowPlacement(seven.Left(length), &placement)) << length;
+}
+
+// Eight different numbers, so that no two fields can change places unseen.
+TEST(WindowPlacementTextTest, EachNumberLandsInItsOwnField) {
+    const char* const text = "2,3,(-7,-9),(-20,15,900,640)";
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(ParseWindowPlacement(text, &placement));
+    EXPECT_EQ(placement.flags, 2u);
+    EXPECT_EQ(placement.showCmd, 3u);
+    EXPECT_EQ(placement.ptMinPosition.x, -7);
+    EXPECT_EQ(placement.ptMinPosition.y, -9);
+    EXPECT_EQ(placement.rcNormalPosition.left, -20);
+    EXPECT_EQ(placement.rcNormalPosition.top, 15);
+    EXPECT_EQ(placement.rcNormalPosition.right, 900);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, 640);
+    EXPECT_EQ(FormatWindowPlacement(placement), text);
 }
 
 TEST(QZDirectoryEditTest, RefusesBlanksSlashesAndTheDotNames) {
@@ -90,6 +136,13 @@
         EXPECT_TRUE(QZDirectoryEdit::IsValidDirectoryName(good)) << good;
     for (const char* bad : {"my site", "a/b", "a\\b", ".", "..", " "})
         EXPECT_FALSE(QZDirectoryEdit::IsValidDirectoryName(bad)) << bad;
+    // Typing drops the same printable characters that make a name invalid: these three alone.
+    for (UINT ch = ' '; ch <= '~'; ++ch) {
+        const bool refused = ch == ' ' || ch == '/' || ch == '\\';
+        const CString name = CString("a") + static_cast<char>(ch) + "b";
+        EXPECT_EQ(QZDirectoryEdit::IsRefusedChar(ch) != FALSE, refused) << name.str();
+        EXPECT_EQ(QZDirectoryEdit::IsValidDirectoryName(name) != FALSE, !refused) << name.str();
+    }
     // CheckDirectoryName reports a refused name in a message box, caught here instead of shown;
     // the accepted name adds none, so exactly one box is expected.
     MessageBoxRecorder boxes;
